The install search tries the Steam client roots, the libraries their lists name and SteamCMD's two folders in a fixed order, but the tests prove little of that order with real game folders. `.steam/steam` and `.steam/root` never hold a game, and start-up is tested neither with a library list nor with a folder handed to it. A wrong order would open the wrong install unnoticed. Please cover on disk which root, listed library or given folder wins, including roots named in a list, listed libraries without mods and a damaged list beside an intact one.

The search promises an order: each client root's listed libraries, then that root, and SteamCMD's two folders last. The tests touch this order only in spots. The constants at the top name just two client roots, `kLocalSteam` and `kFlatpakSteam`, and their comment says these are the two used here. No test puts a game under `.steam/steam` or `.steam/root`, so a search that skipped either of them on disk would pass every check that calls `FindHalfLifeFolder`.

Comparing a candidate list with literal strings pins the paths, but it does not show that a real folder at such a path is picked, or that it wins over another real folder. What a user notices is which install opens when a machine has several. So most of the new checks make real folders in the test's home and ask `FindHalfLifeFolder` for the winner.

For the order of the roots, I go from the last one tried to the first. The test makes a game in `.steam/steamcmd` and expects it to be found, then does the same for `Steam`, Flatpak's root, `.steam/root`, `.steam/steam` and `.local/share/Steam`. Each new game has to win over all those made before it. One home folder therefore covers both facts for every root: it is searched, and it comes before the later ones.

The alternative is a parameterised test with one fresh home per root. It would show that each root is searched, but not how the roots rank against each other, and the ranking would need pairs of roots as parameters. The backwards loop is shorter and checks more. Its weakness is that a failure could be hard to place, so every expectation in the loop streams the root's name into its message.

The library lists get the same treatment for the four client roots, again from Flatpak's root back to the local one. At each step the root's own game is found first. Then the root gets a list that names a fresh library with a game, and that library has to win although the root still holds its game. This pins that the list of each client root is read and that its libraries come before the root itself.

A list can also name a folder that is a root in its own right. Suppose the local root's list names `Steam` and Flatpak's root under the home folder. The candidates should then start with those two, go on with the local root, `.steam/steam` and `.steam/root`, and end with `.steam/steamcmd`. That is six entries, with neither listed folder repeated at its usual place. This follows from the two documented rules, list before root and no path twice.

In that same test I also check the effect on disk. With a game only in the local root, the local root is found. Once `Steam` holds a game too, `Steam` is found, although without the list it would come after all the client roots. The comparison of candidates shows that nothing appears twice, while the two searches show that the changed order really decides the result.

A listed library may have a game folder with nothing in it, for instance after an uninstall. The new test lists two libraries, gives the first an empty game folder and the second a folder with a mod, and expects the second. After that the first gets its mod folder and has to win. The second half matters, because without it a search that ignored the first library altogether would pass.

The damaged list has a test today, but it only covers the root that owns the file. That file stops after its first `path` line, and the check is that the root is still tried. I want a neighbouring case in which the local root's list is cut short while the list of `.steam/steam` is whole. Both listed libraries hold a game, and the one from the whole list has to be found. This catches a reader that gives up on all lists after one bad file.

Both damaged cases need the same truncated text, so it moves into a fixture helper, `WriteCutShortLibraries`. The bytes written for the existing test stay the same, and so does its expectation. The two cases then cannot drift apart in what they call damaged.

The test about a folder without mods ends when `.steam/steamcmd` is found, while `Steam` holds only `.hidden` and the plain file `hlds_run`. It never shows `HoldsModFolder` returning true. I continue it: after `MakeGame` adds a mod folder to `Steam`, `HoldsModFolder` has to return true for that same folder, and `FindHalfLifeFolder` has to return `Steam` instead of `.steam/steamcmd`. The hidden folder and the file are still there, so they must not get in the way of a real mod.

Start-up has two gaps. `Load` always passes `std::nullopt` to `Form_Load`, so a folder given by the caller is never tried, although `Form_Load` is declared to prefer it to the registry. I let `Load` take an optional folder that defaults to `std::nullopt`, which leaves the existing calls as they are. The new test has a game in the home, a registered folder with `cstrike` and a given folder with `mymod`. `InstallPath` must be the given folder, and `mymod` must be the only entry in the list.

The other gap is that no start-up test has a library list. In the new case the local root holds a game whose mod has no cycle file, and the listed library `disk2` holds one whose mod has it. `InstallPath` has to be the game folder in `disk2`, with one mod listed and no message shown. A start-up that looked only in the roots would take the local root's folder instead, and the first expectation would fail.

The registry test writes the install value by hand, and the test of the given folder needs the same text. I put it into `Register`, and the making of a mod with a cycle file into `MakeMod`. The registry test keeps its folder, its cycle text and its checks. The new expectations rest on the documented order and on checks that already hold, so they probably need no change to the search or to start-up. If one of them fails, I would take that as a fault in the program before I doubted the test.

@@ -11,13 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace rotaline {
 namespace {
 
-// The two client roots used here, relative to the home folder.
+// The client roots and then SteamCMD's two folders, in the order they are tried, relative to the
+// home folder.
 constexpr const char* kLocalSteam = ".local/share/Steam";
+constexpr const char* kDotSteam = ".steam/steam";
+constexpr const char* kDotRoot = ".steam/root";
 constexpr const char* kFlatpakSteam = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+constexpr const char* kSteamCmd = "Steam";
+constexpr const char* kDotSteamCmd = ".steam/steamcmd";
 // No trailing separator: it is appended to library paths, and the expected candidates have none.
 constexpr const char* kGame = "/steamapps/common/Half-Life";
 
@@ -45,6 +51,11 @@
                     "\t}\n";
         }
         WriteLibraryFile(root, text + "}\n");
+    }
+    // A library list that stops after its first "path" line, without its closing braces.
+    void WriteCutShortLibraries(const std::string& root, const std::string& library) {
+        WriteLibraryFile(root, "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\"" + library +
+                                   "\"\n");
     }
     // Writes the text as given, so tests can store the old format or a file cut short.
     void WriteLibraryFile(const std::string& root, const std::string& text) {
@@ -77,6 +88,33 @@
                                                  }));
 }
 
+TEST_F(InstallSearchTest, EveryRootIsSearchedAndTheEarlierOneWins) {
+    // From the last root tried to the first, so each new game has to win over those before it.
+    for (const char* root :
+         {kDotSteamCmd, kSteamCmd, kFlatpakSteam, kDotRoot, kDotSteam, kLocalSteam}) {
+        const std::string game = MakeGame(home / root);
+        EXPECT_EQ(FindHalfLifeFolder(Home()), game) << root;
+    }
+}
+
+TEST_F(InstallSearchTest, RootNamedInAListIsTriedAtItsPlaceInTheList) {
+    const std::string h = Home() + "/";
+    // Without the list, both of these come after the local root.
+    WriteLibraries(kLocalSteam, {h + kSteamCmd, h + kFlatpakSteam});
+    EXPECT_EQ(HalfLifeFolderCandidates(Home()), (std::vector<std::string>{
+                                                    h + kSteamCmd + kGame,
+                                                    h + kFlatpakSteam + kGame,
+                                                    h + kLocalSteam + kGame,
+                                                    h + kDotSteam + kGame,
+                                                    h + kDotRoot + kGame,
+                                                    h + kDotSteamCmd + kGame,
+                                                }));
+    const std::string local = MakeGame(home / kLocalSteam);
+    EXPECT_EQ(FindHalfLifeFolder(Home()), local);
+    const std::string listed = MakeGame(home / kSteamCmd);
+    EXPECT_EQ(FindHalfLifeFolder(Home()), listed);
+}
+
 TEST_F(InstallSearchTest, FindsTheGameInALaterLibraryOfTheList) {
     const std::string second = home / "disk2";
     const std::string third = home / "disk3";
@@ -88,6 +126,18 @@
     EXPECT_EQ(FindHalfLifeFolder(Home()), second + kGame);
 }
 
+TEST_F(InstallSearchTest, ListedLibraryWithoutAModFolderIsPassedOver) {
+    const std::string first = home / "disk1";
+    const std::string second = home / "disk2";
+    WriteLibraries(kLocalSteam, {first, second});
+    // The first library's game folder is there, but empty.
+    std::filesystem::create_directories(first + kGame);
+    MakeGame(second);
+    EXPECT_EQ(FindHalfLifeFolder(Home()), second + kGame);
+    MakeGame(first);
+    EXPECT_EQ(FindHalfLifeFolder(Home()), first + kGame);
+}
+
 TEST_F(InstallSearchTest, ReadsTheLibraryFileOfBefore2021) {
     const std::string library = home / "old library";
     // The old format maps numbered keys straight to paths; "TimeNextStatsReport" is not a library.
@@ -99,6 +149,19 @@
     EXPECT_EQ(FindHalfLifeFolder(Home()), library + kGame);
 }
 
+TEST_F(InstallSearchTest, EachClientRootsLibrariesAreTriedBeforeTheRoot) {
+    // From the last client root to the first, so each step has to win over the steps before it.
+    int step = 0;
+    for (const char* root : {kFlatpakSteam, kDotRoot, kDotSteam, kLocalSteam}) {
+        const std::string own = MakeGame(home / root);
+        EXPECT_EQ(FindHalfLifeFolder(Home()), own) << root;
+        const std::string library = home / ("library" + std::to_string(++step));
+        WriteLibraries(root, {library});
+        const std::string listed = MakeGame(library);
+        EXPECT_EQ(FindHalfLifeFolder(Home()), listed) << root;
+    }
+}
+
 TEST_F(InstallSearchTest, FindsTheFlatpakClientsRootAndLibraries) {
     // A root without a library file is a library all the same.
     MakeGame(home / kFlatpakSteam);
@@ -114,11 +177,19 @@
     const std::string library = home / "listed";
     MakeGame(library);
     MakeGame(home / kLocalSteam);
-    // The file stops after the first "path" line, without its closing braces.
-    WriteLibraryFile(kLocalSteam,
-                     "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\"" + library + "\"\n");
+    WriteCutShortLibraries(kLocalSteam, library);
     // The listed library also holds a game, yet the root's is found.
     EXPECT_EQ(FindHalfLifeFolder(Home()), home / kLocalSteam + kGame);
+}
+
+TEST_F(InstallSearchTest, DamagedLibraryFileLeavesAnotherRootsListInUse) {
+    const std::string cutShort = home / "cut-short";
+    const std::string whole = home / "whole";
+    WriteCutShortLibraries(kLocalSteam, cutShort);
+    WriteLibraries(kDotSteam, {whole});
+    MakeGame(cutShort);
+    MakeGame(whole);
+    EXPECT_EQ(FindHalfLifeFolder(Home()), whole + kGame);
 }
 
 TEST_F(InstallSearchTest, HalfLifeFolderWithoutAModFolderDoesNotCount) {
@@ -134,18 +205,33 @@
     // no longer counts.
     MakeGame(home / ".steam/steamcmd");
     EXPECT_EQ(FindHalfLifeFolder(Home()), home / ".steam/steamcmd" + kGame);
+
+    // With a mod folder beside the hidden folder and the file, "Steam" counts and comes first.
+    MakeGame(home / kSteamCmd);
+    EXPECT_TRUE(HoldsModFolder(empty));
+    EXPECT_EQ(FindHalfLifeFolder(Home()), empty);
 }
 
 // Start-up when the Wine prefix's registry names no install: the search under $HOME decides.
 class StartupSearchTest : public InstallSearchTest {
 protected:
     // HOME points at the test's home and WINEPREFIX at an empty prefix during the Form_Load call.
-    // Passing std::nullopt instead of a path leaves start-up to look in the registry and then
-    // search.
-    void Load() {
+    // Without a `given` folder, start-up is left to look in the registry and then search.
+    void Load(const std::optional<std::string>& given = std::nullopt) {
         const ScopedEnv homeVariable("HOME", Home());
         const ScopedEnv prefixVariable("WINEPREFIX", prefix.Path());
-        Form_Load(modList, windows, std::nullopt);
+        Form_Load(modList, windows, given);
+    }
+    // A mod with a cycle file, so that the chooser lists it.
+    static void MakeMod(const TempFolder& install, const std::string& mod) {
+        install.MakeFolder(mod);
+        install.Write(mod + "/mapcycle.txt", "de_dust\r\n");
+    }
+    // Makes the prefix's registry name `install` as the install folder.
+    void Register(const std::string& install) {
+        prefix.Write("system.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Valve\\\\Half-Life] 1\n"
+                                   "\"InstallPath\"=\"" +
+                                       install + "\"\n");
     }
 
     TempFolder prefix;
@@ -164,6 +250,18 @@
     EXPECT_TRUE(windows.messages.shown.empty());
 }
 
+TEST_F(StartupSearchTest, UsesAListedLibraryBeforeItsRoot) {
+    MakeGame(home / kLocalSteam);
+    const std::string library = home / "disk2";
+    WriteLibraries(kLocalSteam, {library});
+    const std::string game = MakeGame(library);
+    home.Write(std::string("disk2") + kGame + "/valve/mapcycle.txt", "crossfire\r\n");
+    Load();
+    EXPECT_EQ(InstallPath, game);
+    EXPECT_EQ(Items(modList), std::vector<std::string>{"valve"});
+    EXPECT_TRUE(windows.messages.shown.empty());
+}
+
 TEST_F(StartupSearchTest, CannotStartWhenNothingIsFound) {
     // The registry's key without the value counts as no install.
     prefix.Write("system.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Valve\\\\Half-Life] 1\n");
@@ -178,18 +276,28 @@
 TEST_F(StartupSearchTest, RegistryValueComesBeforeTheSearch) {
     MakeGame(home / "Steam");
     TempFolder registered;
-    registered.MakeFolder("cstrike");
-    registered.Write("cstrike/mapcycle.txt", "de_dust\r\n");
+    MakeMod(registered, "cstrike");
     // Home also holds a game under "Steam", but the registry's value names another folder, and
     // only that folder's mod is listed.
-    prefix.Write("system.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Valve\\\\Half-Life] 1\n"
-                               "\"InstallPath\"=\"" +
-                                   registered.Path() + "\"\n");
+    Register(registered.Path());
     Load();
     EXPECT_EQ(InstallPath, registered.Path());
     EXPECT_EQ(Items(modList), std::vector<std::string>{"cstrike"});
     EXPECT_TRUE(windows.messages.shown.empty());
 }
 
+TEST_F(StartupSearchTest, GivenFolderComesBeforeTheRegistryAndTheSearch) {
+    MakeGame(home / kSteamCmd);
+    TempFolder registered;
+    MakeMod(registered, "cstrike");
+    Register(registered.Path());
+    TempFolder given;
+    MakeMod(given, "mymod");
+    Load(given.Path());
+    EXPECT_EQ(InstallPath, given.Path());
+    EXPECT_EQ(Items(modList), std::vector<std::string>{"mymod"});
+    EXPECT_TRUE(windows.messages.shown.empty());
+}
+
 } // namespace
 } // namespace rotaline
